The remote switch is asked when the game requests or shows an advertisement, but not again when a show that had to wait for loading finally takes effect. If the switch turns off during that wait, the banner or interstitial still appears.

A waiting show should respect the switch at the moment it would take effect. A waiting banner should stay hidden until advertisements are allowed again. A waiting interstitial show should be dropped, taking down its loading overlay if one is up, and reported as "drop interstitial" with its identifier. Its loaded advertisement should stay available for a later show. Banners already visible stay as they are.

The rule I want to uphold is that no waiting show takes effect while `allowed()` says no. `allowed()` combines `config_.advertising` with the remote switch, and the switch is a `std::function` whose answer can differ from one call to the next. The wrapper's contract says the switch is asked before every request and every show. For a show that has to wait, there can be many frames between the call and the appearance, and the answer given at the call may be out of date by then.

The present code does not account for that gap. `refresh()` computes `visible` from `b.wanted` and `now_ >= b.loadedAt` alone, so a wanted banner appears as soon as its load time passes. In `update()`, a plain interstitial with `plain.showing` set is cleared and presented once `now_` reaches `plain.loadedAt`. The pre-loaded store sets `overlayUntil` and increments `overlays_` at the first check that finds the advertisement loaded. None of these three conditions involves the switch.

A plain interstitial shows the problem with concrete values. Suppose `loadedAt` is 10.25, the show is already waiting, and the switch turns off at 10.1. At `update(10.3)` the present condition holds, so `plain` is reset and `present(unit)` runs, which puts a full-screen advertisement up 0.2 s after advertising was turned off. With the new branch, the same update finds `allowed()` false, clears `showing`, and reports "drop interstitial" with the unit's identifier. Nothing is presented.

The pre-loaded store has a second window, because its wait continues after the load. Take the example already in the comment there: a show at 10.0 with `loadedAt` 10.25 gets its overlay from the check at 10.3, and the overlay ends at 11.3. If the switch turns off at 10.8, the present code leaves the overlay up, and the advertisement is due to follow it. In the new code, the first update after 10.8 sees `overlayUntil` at 11.3 and `allowed()` false, so it lowers `overlays_` and drops the show. The player does not have to watch a loading overlay that leads to nothing.

Banners and interstitials need different treatment. A banner belongs to a placement that probably stays on screen for a while, so I keep `wanted` set and return early from `refresh()`. Since `update()` refreshes every banner, the banner comes up by itself once the switch allows it, unless the placement has hidden it first. An interstitial belongs to one moment in the game's flow. If I held it back in the same way, it could cover the screen minutes later in an unrelated place, so its show has to end.

Dropping the show must not throw away the loaded advertisement. The obvious shortcut is to assign `{}` to the pending entry, as the presenting path does, but that would also clear `requested` and force a new load, although nothing has been shown. I therefore reset only `showing` and `overlayUntil`, and leave `requested` and `loadedAt` as they are. Apart from `nextCheck`, which the next pre-loaded show sets again, the entry then looks as it would if the show had never been called, and a later show should find the advertisement loaded. A later request for that unit should still count as a duplicate, which is consistent with the contract that a pre-loaded request is ignored until the earlier one has been shown.

Another option would be to ask the switch once at the top of `update()` and skip the rest when it says no. That is shorter, but it would freeze the waits in place: an overlay would stay up for as long as the switch was off, and an old interstitial show would resume when the switch came back. It would also call the switch on every frame, even with nothing waiting. Asking only where something is about to appear, or while an overlay is up, avoids both problems.

The place of the question inside `refresh()` matters. It comes after the comparison with `b.visible` and applies only when `visible` is true. A banner that is already up therefore returns before the switch is asked, and it stays up until its placement hides it. A banner that is going away has `visible` false, so it can still be taken down while advertising is off. `bannersShown_` is not incremented for a banner that is held back, because the early return comes before the increment.

Both stores need the same clean-up, so I put it in a lambda inside `update()`. It takes the `Pending` entry by reference and lowers `overlays_` only when `overlayUntil` is at least 0. A plain show, or a pre-loaded show stopped at its load check, still has -1 there and leaves the counter alone. The lambda resets the entry before it calls `presented()`, so an overriding service that looks at `loadingOverlay()` sees the overlay already gone.

A long frame needs a moment's thought. If one `update()` reaches both the successful check and the end of the overlay, the question at the check covers the whole step, since no frame passes between them. If the overlay was up from an earlier update, the new question before the check loop covers it. After a drop at the check, `break` leaves the loop with `overlayUntil` at -1, so the entry no longer counts as having an overlay.

The one new thing a service receives is "drop interstitial". I report it because otherwise the record would contain a load, and perhaps an overlay, with no outcome. The headless service turns it into a log line like any other outcome. The house service probably reacts only to the texts it knows, but that still has to be checked. I do not report a held banner, because it would repeat on every update.

Tests should use a switch they can flip between calls. One should hold a banner past its load time with the switch off, expect it hidden, then flip the switch and expect it visible at the next update. Another should drop a plain show and confirm that a later show presents without a new request. For the pre-loaded store, a test should turn the switch off both before the load check and during the overlay, and expect `loadingOverlay()` false and `interstitialsShown()` unchanged each time. A last one should confirm that a visible banner survives the switch turning off.

@@ -1,9 +1,11 @@
 /*
  * Applies the rules for when an advertisement may load, appear and go away, without drawing
  * anything. Requests note a load time; shows take effect at once or leave a flag that update()
- * acts on when that time is reached. now_ is the time of the last update(), so waits advance only
- * when update() is called. Outcomes are passed to the virtual presented(), where HouseAdService
- * picks a promotion and LoggingAdService writes a log line.
+ * acts on when that time is reached. The switches are asked again at that moment: a waiting banner
+ * is held back while they forbid it, and a waiting interstitial show is dropped. now_ is the time
+ * of the last update(), so waits advance only when update() is called. Outcomes are passed to the
+ * virtual presented(), where HouseAdService picks a promotion and LoggingAdService writes a log
+ * line.
  */
 #include "platform/advertising_wrapper.h"
 
@@ -21,7 +23,8 @@
 AdWrapper::AdWrapper(AdConfig config, std::function<bool()> remoteSwitch)
     : config_(std::move(config)), remoteSwitch_(std::move(remoteSwitch)) {}
 
-// An empty switch counts as allowing, since calling an empty std::function would throw.
+// An empty switch counts as allowing, since calling an empty std::function would throw. The answer
+// may change between two calls, so a show that had to wait asks again before it takes effect.
 bool AdWrapper::allowed() const {
   return config_.advertising && (!remoteSwitch_ || remoteSwitch_());
 }
@@ -77,6 +80,10 @@
 void AdWrapper::refresh(Banner& b) {
   bool visible = b.wanted && now_ >= b.loadedAt;
   if (visible == b.visible) return;
+  // Asked only when the banner is about to appear, so one already up stays and one going away
+  // still goes. wanted is kept: the banner comes up at the first update() that finds
+  // advertisements allowed again, unless it is hidden before that.
+  if (visible && !allowed()) return;
   b.visible = visible;
   if (visible) ++bannersShown_;
   presented(visible ? "show banner" : "hide banner", b.id);
@@ -132,23 +139,47 @@
 void AdWrapper::update(double realTime) {
   now_ = realTime;
   for (Banner& b : banners_) refresh(b);
+  // Ends a waiting show that may no longer take effect. Unlike a banner it is not held back, since
+  // a full-screen advertisement must not turn up long after the moment it was meant for. The
+  // request and its load time are kept, so a later show finds the advertisement loaded.
+  auto drop = [this](Pending& waiting, InterstitialUnit unit) {
+    if (waiting.overlayUntil >= 0) --overlays_;
+    waiting.showing = false;
+    waiting.overlayUntil = -1;
+    presented("drop interstitial", config_.interstitialIds[static_cast<int>(unit)]);
+  };
   for (int u = 0; u < kInterstitialUnitCount; ++u) {
     auto unit = static_cast<InterstitialUnit>(u);
     Pending& plain = plain_[static_cast<size_t>(u)];
     if (plain.showing && now_ >= plain.loadedAt) {
-      plain = {};
-      present(unit);
+      if (allowed()) {
+        plain = {};
+        present(unit);
+      } else {
+        drop(plain, unit);
+      }
     }
     Pending& p = preloaded_[static_cast<size_t>(u)];
     if (!p.showing) continue;
+    // An overlay left up by an earlier update() comes down at once when advertisements are
+    // switched off, rather than running to its end with nothing to follow it.
+    if (p.overlayUntil >= 0 && !allowed()) {
+      drop(p, unit);
+      continue;
+    }
     if (p.overlayUntil < 0) {
       // The checks due by now, in order: the first one that finds the
-      // advertisement loaded puts up the overlay.
+      // advertisement loaded puts up the overlay, or drops the show if
+      // advertisements are no longer allowed.
       while (now_ >= p.nextCheck) {
         // With a show at 10.0 and loadedAt 10.25, the checks at 10.0, 10.1 and 10.2 fail and the
         // one at 10.3 passes, so the overlay ends at 11.3. The end counts from the check, not from
         // now_, so a long frame does not stretch it.
         if (p.nextCheck >= p.loadedAt) {
+          if (!allowed()) {
+            drop(p, unit);
+            break;
+          }
           p.overlayUntil = p.nextCheck + kOverlaySeconds;
           ++overlays_;
           presented("loading overlay", config_.interstitialIds[static_cast<size_t>(u)]);
